The reader tests promise that a Number holds its token unconverted, but nothing verifies it. The one check on a number's own reader compares by value, so a reader that turned "0x2" into "2" would still pass. The tests should fail when a number's token is not kept exactly as written, including tokens that are no integers, and when the number stands inside another term. The test that any token may serve as a name covers only variables and assignment targets; it should also cover arrays, functions, calls and procedures.

The comment at the top says that a Number holds its token unconverted, and the tests ought to prove that. The check for `readsNumber` reads the field "0x2" and compares the result with `two`. Equality of two `DeferredInt` values calls `value()` on both sides, so it converts both texts and compares integers. The check therefore proves that the number means 2, but says nothing about the token that the reader kept.

A concrete case shows the gap. For "(Number 0x2)" a correct reader keeps the text "0x2", and a faulty reader might store "2" instead. Under the present check both convert to 2, and both compare equal to `two`. With a comparison of the text itself, the correct reader gives "0x2" and passes, while the faulty one gives "2" and fails against the expected "0x2".

The same gap shows in `TakeAnyTokenAsAName`. Its comment claims that "(Number x)" is accepted because the token is checked only on conversion, and the loop does put "(Number x)" into each assignment. However, it reads back only `name` and never looks at the expression. If the reader accepted the term but stored some other text for the number, this test would still pass.

I do not want to change how numbers compare. The equality in the model is meant to be by value, and other code probably relies on that. Changing the expected value from "2" to "0x2" would not help either, because the comparison would still convert both sides. What is needed is a look at `DeferredInt::text()`, which returns the stored token without converting it. A small helper, `tokenOf`, does this for any `ExpInt`. It checks the alternative with `is<Number>()` first, since `as` requires the term to be a Number, and it gives "no number" otherwise, much as `taken` gives "none". It returns a `std::string`, so the result does not depend on how long the text that was read stays alive.

Beside the existing `readsNumber` check I add a direct comparison for "0x2", because that is where a reader of the test would assume the spelling is covered. The broader cases go into a test of their own, `HoldNumbersAsTheyWereWritten`. It uses numerals in several spellings, such as "0x10", "0X1f" and "0O17", then "1.5" and "1E-5", and then tokens that are no numerals at all: "x", "-", both parentheses and a quoted "5". None of these may be converted in the test, since `value()` fails on a text that is no integer. Comparing only the text avoids that.

Each token is read in three positions: as a term by itself, as the operand of `Neg`, and as the expression of an `Assign`. The nested positions matter because there the number comes back as a field of another term. The parentheses are the most interesting tokens. In "(Number ))" the first closing parenthesis is the number's token and the second one closes the term, so the expected text is ")".

The names deserve the same treatment. `TakeAnyTokenAsAName` tries unusual names, such as "(" and "<=>", only in a Variable and in the target of an Assign. Array, Function, Call and Proc also take a name, and each production lists its own field takers, so a stricter taker in one of them would go unnoticed here. I read each name in those four positions too. An empty argument list is enough for Function, because the list is required but may have no elements. The existing two checks stay as they are.

The comments have to follow. The sentence about "(Number x)" moves to the new test, where the claim is now verified, and the opening comment should say that the tests compare a number's token and not only its value. No reader needs to change, because the model already describes the token as kept verbatim. What the tests should pin down is that this stays true for each listed spelling.

@@ -1,8 +1,8 @@
 /*
  * Exercises the DSL reader from single tokens up to whole procedures. A reader takes a source and
  * gives either a value with the place where it stopped, or nothing. The tests therefore check both
- * what was built and how much text was used. Numbers are not judged here: a Number holds its token
- * unconverted.
+ * what was built and how much text was used. Whether a number is an integer is not judged here: a
+ * Number holds its token unconverted, and the tests compare that token, not only its value.
  */
 #include "frontend/reader/procedures.hpp"
 #include "helpers.hpp"
@@ -17,6 +17,12 @@
   // The text from the start up to where the reader stopped, with any white space that it skipped
   // in front.
   return reading ? std::string(Text(source).upTo(reading->rest)) : "none";
+}
+
+/// The token that a number holds, as it was written, or "no number" for any other term. Numbers
+/// are equal when their values are, so `==` cannot tell "0x2" from "2".
+std::string tokenOf(ExpInt number) {
+  return number.is<Number>() ? std::string(number.as<Number>().value.text()) : "no number";
 }
 
 // A token goes on as long as the text still fits, and gives back a tail that does not complete. In
@@ -133,6 +139,8 @@
   const std::string bools = "(B_Top) (B_Bottom)";
 
   check(readsNumber, expInt, "0x2", two);
+  // The values alone would also agree if the reader had turned the token into "2".
+  EXPECT_EQ(tokenOf(expInt("(Number 0x2)")), "0x2");
   check(readsVariable, expInt, "x", x);
   check(readsArray, expInt, "a (Variable x)", Array{0, "a", x});
   // The argument list may stand in extra parentheses of its own.
@@ -165,12 +173,36 @@
   check(readsProc, procedure, "q (Skip)", Proc{"q", skip});
 }
 
-// Even a parenthesis is a name where a name is due, and a quoted name keeps its quotes. "(Number
-// x)" is accepted for the same reason: its token is checked only on conversion.
+// Even a parenthesis is a name where a name is due, and a quoted name keeps its quotes.
 TEST(Readers, TakeAnyTokenAsAName) {
   for (const char* name : {"(", ")", "42", "<=>", "I_Plus", "x'", R"("my proc")", "'\\n'"}) {
     EXPECT_EQ(expInt(var(name)).as<Variable>().name, name);
+    EXPECT_EQ(expInt(term("Array", name, "(Variable i)")).as<Array>().name, name);
+    EXPECT_EQ(expInt(term("Function", name, "[]")).as<Function>().name, name);
     EXPECT_EQ(command(assign(name, "(Number x)")).as<Assign>().name, name);
+    EXPECT_EQ(command(term("Call", name)).as<Call>().name, name);
+    EXPECT_EQ(procedure(term("Proc", name, "(Skip)")).name, name);
+  }
+}
+
+// "(Number x)" is accepted because a token is checked only on conversion. Until then it must stay
+// as it was written, also when the number is a field of another term.
+TEST(Readers, HoldNumbersAsTheyWereWritten) {
+  for (const char* token : {"42",
+                            "0x10",
+                            "0X1f",
+                            "0O17",
+                            "1.5",
+                            "1E-5",
+                            "x",
+                            "-",
+                            "(",
+                            ")",
+                            R"("5")"}) {
+    const std::string number = term("Number", token);
+    EXPECT_EQ(tokenOf(expInt(number)), token);
+    EXPECT_EQ(tokenOf(expInt(term("Neg", number)).as<Neg>().operand), token);
+    EXPECT_EQ(tokenOf(command(assign("y", number)).as<Assign>().expr), token);
   }
 }
 
